The MPEG-2 pack header check spells out five masked byte comparisons in one condition, in two different styles, so it is hard to compare with the header layout. The caps for program streams and transport streams are also built by two nearly identical calls. Please state the header's required bits and the shared caps structure once each, with recognition results and returned caps unchanged.

Mpeg2Pack first checks the size, the start code and the 0xba byte, then tests bytes 4, 6, 8, 9 and 12 in a single condition. All five tests ask the same question: do certain bits of this byte have a fixed value? They are written differently, though. Bytes 4 and 12 compare a masked value with !=, while bytes 6, 8 and 9 negate the masked value. A reader who checks this against the header layout has to decode the logic and the layout together, and a wrong mask is easy to miss. MpegStreamCaps has a similar repetition: both gst_caps_new_simple calls set "systemstream" to TRUE and then one integer field, and they differ only in the media type, the field name and its value.

I will put the required bits in a small constexpr table of offset, mask and value, and let Mpeg2Pack loop over it with one comparison. The negated tests translate directly: for a single-bit mask such as 0x04, "the masked byte is not zero" is the same as "the masked byte equals 0x04". Byte 4 is the only entry whose value differs from its mask, because 0xc4 also covers a bit that must be zero. That is why the table needs a separate value column. A helper that takes one byte and a mask would still leave five calls chained with ||, so the table is clearer.

For the caps, a small function in the anonymous namespace takes the media type, the field name and the integer value. I considered picking those three with conditionals inside MpegStreamCaps, but that would blur the simple order of pack header first, transport stream second. The function returns the new caps directly, so ownership still passes to the caller, which the type finder and the unit test rely on when they wrap the result in CapsPtr.

Take a header that starts 00 00 01 ba 44 00 04 00 04 01 00 00 03 f8. Today 0x44 & 0xc4 gives 0x44, the marker bits in bytes 6, 8 and 9 are set, and 0x03 & 0x03 gives 0x03, so the check moves on to the start code at offset 14. The table gives the same five matches. If byte 4 is 0x21 instead, the masked value is 0x00 and both forms return false. If byte 8 is 0x00, the present negated test rejects it, and the loop rejects it because 0x00 is not 0x04.

The size test has to stay ahead of the loop, since the table reads up to offset 12 and that test is what makes the read safe. The null check in MpegStreamCaps also stays first. A useful test clears each required bit of a valid header in turn, sets the 0x80 bit of byte 4, and expects null each time. It should also pin both caps: "video/mpeg" with mpegversion 2, and "video/mpegts" with packetsize equal to TsPacket.

@@ -15,15 +15,32 @@
 
 bool StartCode(const uint8_t* data) { return data[0] == 0 && data[1] == 0 && data[2] == 1; }
 
+// Bits of a header's byte that have the same value in every valid header.
+struct FixedBits {
+    size_t offset;
+    uint8_t mask;
+    uint8_t value;
+};
+
+// An MPEG-2 pack header's: the leading 01 of byte 4, and the marker bits.
+constexpr FixedBits PackFixedBits[] = {
+    { 4, 0xc4, 0x44 },
+    { 6, 0x04, 0x04 },
+    { 8, 0x04, 0x04 },
+    { 9, 0x01, 0x01 },
+    { 12, 0x03, 0x03 },
+};
+
 // An MPEG-2 pack header with all its marker bits, followed by another start code (a system
 // header, a stream's packet, the next pack).
 bool Mpeg2Pack(const uint8_t* data, size_t size)
 {
     if (size < PackHeaderPeek || !StartCode(data) || data[3] != 0xba)
         return false;
-    if ((data[4] & 0xc4) != 0x44 || !(data[6] & 0x04) || !(data[8] & 0x04) || !(data[9] & 0x01)
-        || (data[12] & 0x03) != 0x03)
-        return false;
+    for (const FixedBits& bits : PackFixedBits) {
+        if ((data[bits.offset] & bits.mask) != bits.value)
+            return false;
+    }
     const uint8_t* next = data + 14 + (data[13] & 0x07);
     return StartCode(next) && next[3] >= 0xba;
 }
@@ -50,6 +67,13 @@
         gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, caps.get());
 }
 
+// New caps of a system stream: its media type and the one integer field that goes with it.
+GstCaps* SystemStreamCaps(const char* mediaType, const char* field, int value)
+{
+    return gst_caps_new_simple(mediaType, "systemstream", G_TYPE_BOOLEAN, TRUE,
+                               field, G_TYPE_INT, value, nullptr);
+}
+
 } // namespace
 
 GstCaps* MpegStreamCaps(const uint8_t* data, size_t size)
@@ -57,11 +81,9 @@
     if (!data)
         return nullptr;
     if (Mpeg2Pack(data, size))
-        return gst_caps_new_simple("video/mpeg", "systemstream", G_TYPE_BOOLEAN, TRUE,
-                                   "mpegversion", G_TYPE_INT, 2, nullptr);
+        return SystemStreamCaps("video/mpeg", "mpegversion", 2);
     if (TransportStream(data, size))
-        return gst_caps_new_simple("video/mpegts", "systemstream", G_TYPE_BOOLEAN, TRUE,
-                                   "packetsize", G_TYPE_INT, int(TsPacket), nullptr);
+        return SystemStreamCaps("video/mpegts", "packetsize", int(TsPacket));
     return nullptr;
 }
 
